When a request of the newer pipeline goes wrong, this code leaves no trace. A recorded failure is silent, and a later error overwrites an earlier one unnoticed. A second task can displace one that has not completed, after which `cancel()` cannot reach the first. `cancel()` does not say whether it found a task, and an error code outside the enum silently gets an empty description.

Please report these events on stderr, with enough to tell requests, tasks and errors apart. Leave error descriptions and user info out of the output. Ordinary sends should stay quiet, and results must not change.

The functions here sit where a request's outcome is decided, yet they say nothing about it. `setError` assigns `error_` under the lock and returns. `setInternalTask` overwrites the weak handle in the same way. `cancel()` acts only if `internalTask()` gives it a task, and otherwise does nothing. Someone who wonders why a request failed, or why cancelling had no effect, has to attach a debugger at the right moment.

The overwrites matter most, because they destroy the evidence. Suppose a request records `NQNetworkingErrorCode::BadParameters`, code 7, and then `UnknownAnswer`, code 2. With the present lines `error()` answers code 2 and nothing shows that code 7 came first, although code 7 is probably the root cause. With the new lines `error()` still answers code 2, but stderr holds two lines for that request's address. The first says it failed with `NQNetworkingErrorDomain`'s text and 7, and the second says that the error with code 2 replaces the one with code 7.

The task handle has a similar problem. A request is meant to be enqueued once, and it holds one weak handle. If task 5 is still running when task 6 is stored, `cancel()` reaches only task 6 from then on, and task 5 runs to its end. I report this case with both identifiers. I stay quiet when the earlier task is in `HttpTask::State::Completed`, because cancelling it would achieve nothing, and a retry from a failure block may well find such a task still alive. Storing the same task twice or passing null is also quiet, since null is the documented way to clear the handle.

The main care is needed around `mu_`, which is not recursive. Writing to stderr can block, so I do it after the lock is released. In `setInternalTask` there is a stronger reason: the temporary handle on the earlier task may turn out to be the last one. Destroying it could then run that task's completion, which could call `setError` on this same request and deadlock. I therefore declare `previous` outside the locked scope, so that it is destroyed after the unlock, and I query its state and identifier there too. `setError` swaps the old error out with `std::exchange`, which also moves the old error's destruction out of the lock.

The message for the new error has to be prepared before the value is moved into `error_`, so `setError` builds its short tag first. The tag is the domain and the code only. I leave out the description and the user info on purpose, because an error from a JSON answer can carry the response body, and that does not belong on a console. For the same reason I do not print the request's path, which may hold query parameters. The request's address is enough to connect the lines of one live request, although an address can be reused after the request is destroyed.

I considered one line for each task stored, which would give a complete history. That would print something for every successful send and bury the useful lines, and a benchmark also drives these requests. So only failures, cancellations and displaced tasks are reported. `clearError()` passes `nullopt` and prints nothing. A `cancel()` without a task may be harmless, for example when the request has already finished, so its message states the fact and does not call it a fault.

In `nqnetAppErrorWithCode`, a value such as 8 cast to the enum yields an empty key and so an empty description. The new lines keep that result and print the number 8 with the reason. Code 4 has a key, so it is looked up as before and prints nothing at this point. The `runtimeInfo` argument stays unused, because the documented arrangement is that callers log it where it helps.

I write with `std::fprintf` to stderr because the file includes no logging facility. If the program has one of its own, it is worth checking whether these lines should go through it; one small helper carries nearly all of them, so that would be a short move. Each event is a single call, which keeps lines from different threads whole.

A test can capture stderr and record code 7 and then code 2 on one request, expecting the second line to name both codes and `error()` to hold code 2. It should also check that `clearError()` prints nothing, that `cancel()` on an unsent request prints one line and leaves `error()` empty, and that an error's description never appears in the output. For tasks, it should store a second task while the first is suspended and expect both identifiers.

@@ -2,14 +2,32 @@
  * Builds the pipeline's own errors and keeps the part of a request that several threads touch. An
  * error code selects a string-table key, whose localised text becomes the error's description. The
  * error and the task sit behind one lock and are handed out as copies, so callers use them after
- * the lock is released.
+ * the lock is released. Failures, cancellations and displaced tasks are reported on stderr, one
+ * line each, written outside the lock.
  */
 #include "api/NQRequest.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/net/HttpSession.h"
 
 namespace rh {
+
+namespace {
+
+// One call per line, so that lines of several threads do not mix. The address tells requests apart.
+void logRequest(const NQRequest* request, const std::string& event) {
+    std::fprintf(stderr, "NQRequest %p: %s\n", static_cast<const void*>(request), event.c_str());
+}
+
+// Domain and code only: the description and the user info may carry parts of an answer.
+std::string errorTag(const Error& error) {
+    return error.domain() + " " + std::to_string(error.code());
+}
+
+}  // namespace
 
 std::string_view nqnetErrorKey(NQNetworkingErrorCode code) {
     switch (code) {
@@ -31,6 +49,10 @@
     Value info = Value::dictionary();
     const std::string_view key = nqnetErrorKey(code);
     info.set(std::string(kLocalizedDescriptionKey), key.empty() ? std::string() : Bundle::main().localizedString(key));
+    if (key.empty()) {
+        std::fprintf(stderr, "NQRequest: error code %s is not in NQNetworkingErrorCode, its description is empty\n",
+                     std::to_string(int64_t(code)).c_str());
+    }
     return Error(std::string(NQNetworkingErrorDomain), int64_t(code), std::move(info));
 }
 
@@ -46,8 +68,14 @@
 }
 
 void NQRequest::setError(std::optional<Error> e) {
-    std::lock_guard lock(mu_);
-    error_ = std::move(e);
+    const std::string tag = e ? errorTag(*e) : std::string();
+    std::optional<Error> previous;
+    {
+        std::lock_guard lock(mu_);
+        previous = std::exchange(error_, std::move(e));
+    }
+    if (tag.empty()) return;  // clearError()
+    logRequest(this, previous ? "error " + tag + " replaces " + errorTag(*previous) : "failed with " + tag);
 }
 
 std::shared_ptr<HttpTask> NQRequest::internalTask() const {
@@ -56,17 +84,32 @@
 }
 
 void NQRequest::setInternalTask(std::shared_ptr<HttpTask> task) {
-    std::lock_guard lock(mu_);
-    // Only a weak handle is kept, so internalTask() answers null once the task is gone; passing
-    // null clears it.
-    task_ = task ? WeakHttpTask(*task) : WeakHttpTask();
+    // Outlives the lock: dropping the last handle on a task may run its completion, which may
+    // call setError().
+    std::shared_ptr<HttpTask> previous;
+    {
+        std::lock_guard lock(mu_);
+        previous = task_.lock();
+        // Only a weak handle is kept, so internalTask() answers null once the task is gone; passing
+        // null clears it.
+        task_ = task ? WeakHttpTask(*task) : WeakHttpTask();
+    }
+    if (!task || !previous || previous->state() == HttpTask::State::Completed) return;
+    if (previous->taskIdentifier() == task->taskIdentifier()) return;
+    logRequest(this, "task " + std::to_string(task->taskIdentifier()) + " displaces unfinished task " +
+                         std::to_string(previous->taskIdentifier()) + ", which cancel() no longer reaches");
 }
 
 void NQRequest::cancel() {
     // The lock is already released when cancel() runs, so a completion that calls setError()
     // cannot deadlock on the non-recursive mutex.
     std::shared_ptr<HttpTask> task = internalTask();
-    if (task) task->cancel();  // the task completes with Error::cancelled(), which takes the failure path
+    if (!task) {
+        logRequest(this, "cancel() found no task");
+        return;
+    }
+    logRequest(this, "cancel() of task " + std::to_string(task->taskIdentifier()));
+    task->cancel();  // the task completes with Error::cancelled(), which takes the failure path
 }
 
 std::shared_ptr<NQDownloadRequest> NQDownloadRequest::requestWithSuccessBlock(SuccessBlock success,
